The commander panel tests press the mode and lock buttons with a single hero on the map and a single bare panel open. A button that sends its command for the wrong hero, or that repaints when another hero's mode or lock changes, would therefore pass. Commanding one hero out of several is what these panels are for. The tests should have two heroes with their panels open side by side. They should check that each panel's buttons show and command their own hero, also when the heroes' modes, locks or bundles differ.

The mode button test joins one hero, 11, whose agent is 111, and opens one panel for it. It presses the three mode buttons, compares the words that reach the server, and then feeds in two modes and compares images. With one hero in the world, every message and every notification concerns that hero. The test therefore cannot tell a button that uses its own agent from one that uses whichever hero happens to be there.

The table test for the lock button has the same limit. It sets the bundle, the lock and the selection for `Agent(HERO)` and reads the one lock button. The selection is shared by the whole client, but the lock and the bundle belong to one hero. That difference only matters once a second hero exists.

The fixture is part of the cause. `Open` stores its result in `panel`, always uses child code 40 and always uses the same rectangle, and `TearDown` destroys only that one id. A second call would ask the root for another child with the same code, and it would overwrite the id of the first panel, which `TearDown` would then miss.

I want to keep one `Open` helper and let it be called more than once. It takes its child code from the number of panels already made, so the first panel still gets 40 and the second gets 41. It also shifts each panel by its width of 300, so the first one still stands at the origin. The tests that open one panel get exactly what they get today.

`Open` returns the new id so that a test can name its panels, and it still stores that id in `panel`. `Child` reads `panel` as before, which means the last panel opened. A test with two panels calls `FrameGetChild` with the id it wants. I prefer that to adding a parameter to `Child`, because the other tests then stay as they are.

`TearDown` has to walk all the opened panels. The present validity check stays for each id, because a test may have closed a panel itself. The separate test for a zero id is no longer needed: the list is empty when no panel was opened, and it holds only ids that `FrameCreate` returned.

For the second hero I could go through the dialog registry instead of a second bare frame. That would bring window placement and slots into tests that are about buttons. Another option is one panel that is given a second agent later. That would test changing the agent, not two heroes commanded side by side, and a button that listens to every hero could still pass if the panel refreshed at the right moment.

In the mode test, each panel in turn gets a left and a right press on each of its three buttons. Under the present lines, pressing mode 2 gives the words 23, 111, 2, and no other agent ever appears. With the new lines the second panel has to give 23, 112, 2 for the same press, while the first panel still gives 23, 111, 2. A button that sent for the first hero it found would fail on the second panel.

The image half needs modes that differ. When the first hero has mode 2 and the other has mode 1, the first panel's buttons must paint images 0, 2 and 5, and the second panel's must paint 0, 3 and 4. The other hero's mode arrives last, so a panel that accepted any hero's mode would show 0, 3 and 4 in the first panel as well. The second round swaps the modes, so each panel is checked with both values that the present test uses.

The check for a missing hero record becomes sharper at the same time. I deactivate only the other hero. A press on its panel must send nothing, as the present test already demands of its single hero. A press on the first panel must still send 23, 111, 0, which shows that losing one hero's record does not silence the other panel.

The lock button needs the same four steps for two panels as the table test does for one: compare the enabled state, compare the image, press, and compare what was sent. I put these in one fixture helper that takes the panel and the expected values, and the table test uses it too. No check is lost there, because the enabled column is still passed in and compared separately from the image. The local `lock` variable in that test then has no reader, so it goes.

For two heroes I write a table in which a case holds one shared target and one state per hero. With a foe targeted and only the first hero locked on it, the first panel must show `GM_COMMANDER_LOCK_IMAGE_LOCKED` and send 24, 111, 0. The second must show `GM_COMMANDER_LOCK_IMAGE_NONE` and send 24, 112, 60. The next case swaps the locks, so the expectations swap as well. After that, the target is cleared while the second hero stays locked: the first button must be disabled and silent, and the second must still offer to unlock. In the last case, the second hero carries a bundle and must send 25, 112, while the first is locked and sends its unlock.

I stay with states that the single-hero table already covers. A hero that carries a bundle while a foe is targeted would raise the question of which takes precedence, and I do not want to settle that here. I also set equipment, lock and selection in the same order as the present loop. Probably each button repaints on whichever notification comes last, so the new test asks for no repaint that the old one does not already rely on in some form.

Both panels have to be set up completely before either is compared. Otherwise the first panel would be read before the other hero's change arrives, and the interference the test looks for could not show. The press on the first panel does come before the comparison of the second, which is fine and even useful: a press for one hero must not alter what the other's button shows. The opening comment speaks of a single panel per test, so its wording changes to match.

@@ -1,8 +1,8 @@
 /*
  * Drives the commander panels against a simulated character world, feeding server records in
  * through the receive functions and reading what the client sends from a test wire. Each test
- * enters a map, joins heroes and then opens a panel, either through the dialog registry or as a
- * bare frame. It changes client state or presses buttons and compares titles, images, enabled
+ * enters a map, joins heroes and then opens panels, either through the dialog registry or as bare
+ * frames. It changes client state or presses buttons and compares titles, images, enabled
  * states, sent words or rectangles. The fixture's world, wire, view and panel are shared by its
  * helpers, so Enter has to come before Join and Open.
  */
@@ -79,9 +79,10 @@
         wire = std::make_unique<CharTestWire>();
     }
     void TearDown() override {
-        // A test may already have closed the panel, so its id is checked before it is destroyed.
-        if (panel && FrameIsValid(panel))
-            FrameDestroy(panel);
+        // A test may already have closed a panel, so each id is checked before it is destroyed.
+        for (const FrameId opened : panels)
+            if (FrameIsValid(opened))
+                FrameDestroy(opened);
         if (view)
             FrameDestroy(view);
         AvSelectSetManualTarget(0);  // the selection outlives the world
@@ -126,14 +127,28 @@
         const uint32_t remove[4] = {457, 0, PLAYER, Agent(hero)};
         PartyCliRecvHeroRemove(remove, nullptr);
     }
-    // A panel of its own for the agent, outside the registry.
-    void Open(uint32_t agent) {
-        panel = FrameCreate(0, 0, 40, GmAgentCommanderProc, 0, nullptr);
-        FrameSetRect(panel, {0, 0}, {300, 90});
+    // A panel of its own for the agent, outside the registry. Further panels stand to the right of
+    // the first, each under the next child code.
+    FrameId Open(uint32_t agent) {
+        const int32_t index = int32_t(panels.size());
+        panel = FrameCreate(0, 0, 40 + index, GmAgentCommanderProc, 0, nullptr);
+        panels.push_back(panel);
+        FrameSetRect(panel, {300.0f * float(index), 0}, {300, 90});
         FrameSendMsg(panel, GM_COMMANDER_MSG_SET_AGENT, FrameMsgFromValue(int32_t(agent)), nullptr);
         FrameLayoutUpdate();
-    }
+        return panel;
+    }
+    // A child of the panel opened last.
     FrameId Child(int32_t code) const { return FrameGetChild(panel, code); }
+    // Compares a panel's lock button, then presses it and compares what that sends. It is pressed
+    // when disabled too, where empty words mean that nothing may be sent.
+    void ExpectLock(FrameId owner, bool enabled, uint32_t image, const CharTestWords &sent) {
+        const FrameId lock = FrameGetChild(owner, GM_COMMANDER_CHILD_LOCK);
+        EXPECT_EQ(FrameIsEnabled(lock) != 0, enabled);
+        EXPECT_EQ(GmCommanderButtonGetImage(lock), image);
+        Press(lock);
+        EXPECT_EQ(Sent(), sent.empty() ? std::vector<CharTestWords>{} : std::vector<CharTestWords>{sent});
+    }
     // Sends the mouse-down message straight to the frame, so the button's own checks decide
     // whether anything happens. Button 0 is the left one.
     static void Press(FrameId button, uint32_t mouseButton = 0) {
@@ -172,7 +187,8 @@
     HLogQueue m_log = nullptr;
     std::u16string m_formPath;
     FrameId view = 0;
-    FrameId panel = 0;
+    std::vector<FrameId> panels;  // every panel made by Open
+    FrameId panel = 0;            // the last of them
 };
 
 // Builds the expected title from the same text and parameters. Returning a string copies it, so a
@@ -217,31 +233,46 @@
     EXPECT_EQ(DialogGetFrame(view, 2), commander);
 }
 
+// Two heroes have their panels open, so a button that acts for another hero than its own is caught.
 TEST_F(GmCommanderTest, ModeButtonsCommandTheHeroAndShowItsMode) {
     Enter(MISSION_MAP_GAME);
-    constexpr uint32_t HERO = 11;
+    constexpr uint32_t HERO = 11, OTHER = 12;
     Join(HERO, u"Ash");
-    Open(Agent(HERO));
+    Join(OTHER, u"Birch");
+    const FrameId first = Open(Agent(HERO));
+    const FrameId second = Open(Agent(OTHER));
     // Discards what joining and opening sent, so the loop sees its own messages alone.
     Sent();
-    for (uint32_t mode = 0; mode < 3; ++mode) {
-        Press(Child(GM_COMMANDER_CHILD_MODE_FIRST + int32_t(mode)));
-        Press(Child(GM_COMMANDER_CHILD_MODE_FIRST + int32_t(mode)), 1);  // the right button does nothing
-        // Two presses, one message: for mode 2 the words are 23, 111, 2. A reaction to the right
-        // button would add a second entry.
-        EXPECT_EQ(Sent(), (std::vector<CharTestWords>{{23, Agent(HERO), mode}})) << mode;
-    }
-    // The server's mode shows as the odd image of its button's pair.
-    for (uint32_t mode : {2u, 1u}) {
+    for (const auto &[owner, hero] : {std::pair{first, HERO}, {second, OTHER}}) {
+        for (uint32_t mode = 0; mode < 3; ++mode) {
+            const FrameId button = FrameGetChild(owner, GM_COMMANDER_CHILD_MODE_FIRST + int32_t(mode));
+            Press(button);
+            Press(button, 1);  // the right button does nothing
+            // Two presses, one message: for HERO and mode 2 the words are 23, 111, 2. A reaction
+            // to the right button would add a second entry.
+            EXPECT_EQ(Sent(), (std::vector<CharTestWords>{{23, Agent(hero), mode}})) << hero << " " << mode;
+        }
+    }
+    // The server's mode shows as the odd image of its button's pair. OTHER's mode differs and comes
+    // last, so HERO's panel would show it if it took any hero's mode for its own.
+    for (const auto &[mode, otherMode] : {std::pair{2u, 1u}, {1u, 2u}}) {
         CharCliCommandSetMode(Agent(HERO), mode);
-        for (uint32_t button = 0; button < 3; ++button)
-            EXPECT_EQ(GmCommanderButtonGetImage(Child(int32_t(button))), button * 2 + (button == mode ? 1 : 0))
+        CharCliCommandSetMode(Agent(OTHER), otherMode);
+        for (uint32_t button = 0; button < 3; ++button) {
+            EXPECT_EQ(GmCommanderButtonGetImage(FrameGetChild(first, int32_t(button))),
+                      button * 2 + (button == mode ? 1 : 0))
                 << mode << " " << button;
-    }
-    // Without an active hero record nothing is sent.
-    CharCliHeroDeactivate(Agent(HERO));
-    Press(Child(GM_COMMANDER_CHILD_MODE_FIRST));
+            EXPECT_EQ(GmCommanderButtonGetImage(FrameGetChild(second, int32_t(button))),
+                      button * 2 + (button == otherMode ? 1 : 0))
+                << otherMode << " " << button;
+        }
+    }
+    // Without an active hero record nothing is sent, while the other panel still commands.
+    CharCliHeroDeactivate(Agent(OTHER));
+    Press(FrameGetChild(second, GM_COMMANDER_CHILD_MODE_FIRST));
     EXPECT_TRUE(Sent().empty());
+    Press(FrameGetChild(first, GM_COMMANDER_CHILD_MODE_FIRST));
+    EXPECT_EQ(Sent(), (std::vector<CharTestWords>{{23, Agent(HERO), 0}}));
 }
 
 // The cases run in turn on one panel, so each sets the bundle, the lock and the selection and
@@ -255,7 +286,6 @@
     Other(FOE, 2);
     Other(FRIEND, 1);
     Open(Agent(HERO));
-    const FrameId lock = Child(GM_COMMANDER_CHILD_LOCK);
     Sent();
     struct Case {
         const char *name;
@@ -279,13 +309,59 @@
         CharCliAgentSetEquipSlot(Agent(HERO), 0, c.bundle ? BUNDLE : 0);
         CharCliCommandSetTarget(Agent(HERO), c.locked);
         AvSelectSetManualTarget(c.target);
-        EXPECT_EQ(FrameIsEnabled(lock) != 0, c.enabled);
-        EXPECT_EQ(GmCommanderButtonGetImage(lock), c.image);
-        // Pressed in the disabled cases too, where an empty expectation means that nothing may be
-        // sent.
-        Press(lock);
-        const std::vector<CharTestWords> sent = Sent();
-        EXPECT_EQ(sent, c.sent.empty() ? std::vector<CharTestWords>{} : std::vector<CharTestWords>{c.sent});
+        ExpectLock(panel, c.enabled, c.image, c.sent);
+    }
+}
+
+// The selection is common to both panels, while a lock or a bundle belongs to one hero. Both heroes
+// are set before either button is read, so a change meant for one could show on the other.
+TEST_F(GmCommanderTest, EachLockButtonFollowsItsOwnHero) {
+    constexpr uint32_t HERO = 11, OTHER = 12;
+    CharCliTestAddItem(BUNDLE, CHAR_ITEM_TYPE_BUNDLE);
+    Enter(MISSION_MAP_GAME);
+    Join(HERO, u"Ash");
+    Join(OTHER, u"Birch");
+    Other(FOE, 2);
+    const FrameId first = Open(Agent(HERO));
+    const FrameId second = Open(Agent(OTHER));
+    Sent();
+    struct Side {
+        uint32_t locked;
+        bool bundle;
+        bool enabled;
+        uint32_t image;
+        CharTestWords sent;
+    };
+    struct Case {
+        const char *name;
+        uint32_t target;
+        Side hero;
+        Side other;
+    } cases[] = {
+        {"the first locked", FOE,
+         {FOE, false, true, GM_COMMANDER_LOCK_IMAGE_LOCKED, {24, Agent(HERO), 0}},
+         {0, false, true, GM_COMMANDER_LOCK_IMAGE_NONE, {24, Agent(OTHER), FOE}}},
+        {"the second locked", FOE,
+         {0, false, true, GM_COMMANDER_LOCK_IMAGE_NONE, {24, Agent(HERO), FOE}},
+         {FOE, false, true, GM_COMMANDER_LOCK_IMAGE_LOCKED, {24, Agent(OTHER), 0}}},
+        {"the second locked, nothing targeted", 0,
+         {0, false, false, GM_COMMANDER_LOCK_IMAGE_DISABLED, {}},
+         {FOE, false, true, GM_COMMANDER_LOCK_IMAGE_LOCKED, {24, Agent(OTHER), 0}}},
+        {"the first locked, the second carrying a bundle", 0,
+         {FOE, false, true, GM_COMMANDER_LOCK_IMAGE_LOCKED, {24, Agent(HERO), 0}},
+         {0, true, true, GM_COMMANDER_LOCK_IMAGE_BUNDLE, {25, Agent(OTHER)}}},
+    };
+    const auto apply = [](uint32_t agent, const Side &side) {
+        CharCliAgentSetEquipSlot(agent, 0, side.bundle ? BUNDLE : 0);
+        CharCliCommandSetTarget(agent, side.locked);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        apply(Agent(HERO), c.hero);
+        apply(Agent(OTHER), c.other);
+        AvSelectSetManualTarget(c.target);
+        ExpectLock(first, c.hero.enabled, c.hero.image, c.hero.sent);
+        ExpectLock(second, c.other.enabled, c.other.image, c.other.sent);
     }
 }
 
